A label set up with setColoredRuns ignores several rules that a plain one-line label follows. Text too wide for the label is not shortened with an ellipsis, and when centred or right-aligned it starts left of the text area, so its beginning can be lost. A disabled label keeps its full colours, and line breaks inside a run are not turned into spaces. Coloured labels should follow the plain label's rules in these cases, with the ellipsis in the colour of the run where the text is cut. Runs without line breaks that fit an enabled label must look as they do now, and stringValue must keep the text as given.

A label with coloured runs is drawn by the painter that setColoredRuns installs, and drawRect returns as soon as that painter has run. Whatever drawRect does further down for a plain label therefore never reaches the coloured one. Comparing the two paths for a single line, I find three differences: drawRect passes Qt::ElideRight to Drawing::drawText, it multiplies the colour's alpha by disabledTextOpacity when the label is not enabled, and it replaces line breaks with spaces. The coloured painter does none of these.

The missing ellipsis matters most. The painter adds up the run widths and derives x from the difference between the area width and that total. When the total is larger, the difference is negative, so a centred or right-aligned line starts left of the area. Take a text area 100 wide with two runs measuring 70 and 60, a total of 130. Centred, x is now 15 before the area's left edge, and right-aligned it is 30 before it. The start of the text is then what gets lost, although it is usually the part worth keeping. Left-aligned, the second run simply runs past the right edge with no sign that something is missing.

The cut has to be worked out on the whole line, not run by run. If each run were elided against the space left for it, a first run that just fits would be drawn whole, leaving no room for an ellipsis to say that another run follows. So I join the texts, let TextMeasure::elidedText shorten the joined string, and then share the result out over the runs by length. That is also the function meant for cutting text to a width at the tail, so the measuring stays in one place.

Sharing out works because the shortened text is the start of the joined text followed by a single "…" character. I walk the runs with the remaining shortened text. While that remainder, less its ellipsis, is at least as long as the run, the run is kept whole. The first run for which this fails receives the rest, ellipsis included, in its own colour, and the walk stops. In the example, the first run stays complete and the second shows as much as fits in the remaining space, then "…" in the second run's colour. If the cut falls exactly between two runs, the ellipsis takes the colour of the run that was dropped, which is the one it stands for.

Text that already fits must not change, so the new step first adds up the same per-run widths as today and returns the runs untouched when the total is within the area width. The joined string may measure slightly less than the sum, because of kerning across a run boundary. In that case elidedText may return the whole text, and the runs are kept as they are. The same rounding could leave the total a fraction wider than the area after a cut, so I clamp the spare room at zero before aligning. The line then never begins before the area's left edge.

For the disabled state, the fade is already written out twice, once for the editor's palette in updateEditor and once in drawRect. A third copy in the painter would be one more place to keep in step, so I move the multiplication into a small file-local function and use it in all three. The opacity stays 0.45. An opaque black run on a disabled label has alpha 1 today and gets alpha 0.45, while the plain label and the editor get exactly what they had. The painter asks isEnabled at drawing time, because a label can be disabled long after its runs were set.

Line breaks are the third case. A run such as "Mon\nTue" goes to TextMeasure::sizeOfText with its break, and that function reports the widest line rather than the width of both words side by side, so the next run would start too early. I replace breaks with spaces when the runs are captured, using the same helper drawRect now uses for its plain line. One character replaces one character, so lengths do not shift. The string passed to setStringValue is still joined from the original texts, so stringValue keeps its breaks.

The header can stay as it is. The helpers take TextField::ColoredRun, which is public, and sit in the anonymous namespace. PlannerWeekView sets its title through setColoredRuns with a black first run. It needs no change, and it will look different only if the title is too wide, disabled or contains a break. Painters installed directly through setLabelPainter keep full control of their own drawing.

Tests should pin down a narrow label with two colours: for centred and right alignment the first run's colour appears at the left of the text area, and the ellipsis takes the second run's colour when the cut falls there. A case where the cut falls inside the first run should show no trace of the second colour.

Two more checks are worth having: a disabled coloured label renders paler than an enabled one, and runs containing a break render like the same runs with a space while stringValue still returns the break. A comparison for runs that fit should probably go through existing snapshots, since that picture must stay identical.

@@ -29,6 +29,47 @@
 
 // The room between a framed field's edge and its text.
 constexpr double framedInset = 3.0;
+
+// A text colour as a disabled field shows it.
+QColor disabledColor(QColor color)
+{
+    color.setAlphaF(color.alphaF() * disabledTextOpacity);
+    return color;
+}
+
+// The text as a one-line label draws it: line breaks become spaces.
+QString onOneLine(QString text)
+{
+    text.replace(QLatin1Char('\n'), QLatin1Char(' '));
+    return text;
+}
+
+// The runs as a line of the given width shows them: unchanged when they fit,
+// else cut at the tail of the whole line, the "…" in the colour of the run
+// the cut falls in.
+QList<TextField::ColoredRun> runsCutToWidth(const QList<TextField::ColoredRun>& runs, const Font& font, double width)
+{
+    QString whole;
+    double total = 0;
+    for (const TextField::ColoredRun& run : runs) {
+        whole += run.text;
+        total += TextMeasure::sizeOfText(run.text, font).width();
+    }
+    if (total <= width) return runs;
+    QString rest = TextMeasure::elidedText(whole, font, width);
+    if (rest == whole) return runs;
+    QList<TextField::ColoredRun> cut;
+    for (const TextField::ColoredRun& run : runs) {
+        // The last character of the rest is the ellipsis.
+        if (rest.size() - 1 < run.text.size()) {
+            cut.append(TextField::ColoredRun{rest, run.color});
+            break;
+        }
+        cut.append(run);
+        rest = rest.mid(run.text.size());
+    }
+    return cut;
+}
 
 std::optional<FieldCommand> commandOfKey(const QKeyEvent* key)
 {
@@ -259,9 +300,7 @@
     palette.setColor(QPalette::Base, Qt::transparent);
     const QColor textColor = m_link.isEmpty() ? m_textColor : linkColor;
     palette.setColor(QPalette::Text, textColor);
-    QColor faded = textColor;
-    faded.setAlphaF(faded.alphaF() * disabledTextOpacity);
-    palette.setColor(QPalette::Disabled, QPalette::Text, faded);
+    palette.setColor(QPalette::Disabled, QPalette::Text, disabledColor(textColor));
     palette.setColor(QPalette::PlaceholderText, placeholderColor);
     m_editor->setPalette(palette);
     QFont editorFont = m_font.widgetFont();
@@ -367,25 +406,33 @@
 void TextField::setColoredRuns(const QList<ColoredRun>& runs)
 {
     QString joined;
-    for (const ColoredRun& run : runs) joined += run.text;
+    QList<ColoredRun> lineRuns;
+    for (const ColoredRun& run : runs) {
+        joined += run.text;
+        lineRuns.append(ColoredRun{onOneLine(run.text), run.color});
+    }
     setStringValue(joined);
-    setLabelPainter([runs](QPainter& painter, const TextField& field) {
+    setLabelPainter([lineRuns](QPainter& painter, const TextField& field) {
         const Font& font = field.textFont();
+        const QRectF area = field.textArea();
+        const QList<ColoredRun> shown = runsCutToWidth(lineRuns, font, area.width());
         QList<double> widths;
         double total = 0;
-        for (const ColoredRun& run : runs) {
+        for (const ColoredRun& run : shown) {
             widths.append(TextMeasure::sizeOfText(run.text, font).width());
             total += widths.last();
         }
-        const QRectF area = field.textArea();
+        // Never negative: the line's start is always in the area.
+        const double room = std::max(0.0, area.width() - total);
         double x = area.left();
-        if (field.alignment() & Qt::AlignHCenter) x += (area.width() - total) / 2;
-        else if (field.alignment() & Qt::AlignRight) x += area.width() - total;
+        if (field.alignment() & Qt::AlignHCenter) x += room / 2;
+        else if (field.alignment() & Qt::AlignRight) x += room;
         const QRectF line = field.drawnLineRect();
-        for (qsizetype k = 0; k < runs.size(); ++k) {
+        for (qsizetype k = 0; k < shown.size(); ++k) {
+            const QColor color = field.isEnabled() ? shown[k].color : disabledColor(shown[k].color);
             // One point of slack: a run cut at its own measured width could
             // lose its last glyph's overhang.
-            Drawing::drawText(painter, runs[k].text, font, runs[k].color,
+            Drawing::drawText(painter, shown[k].text, font, color,
                               QRectF(x, line.top(), widths[k] + 1, line.height()), Qt::AlignLeft | Qt::AlignVCenter);
             x += widths[k];
         }
@@ -417,7 +464,7 @@
     if (text.isEmpty()) return;
     const bool linked = !placeholder && !m_link.isEmpty();
     QColor color = placeholder ? placeholderColor : linked ? linkColor : m_textColor;
-    if (!isEnabled()) color.setAlphaF(color.alphaF() * disabledTextOpacity);
+    if (!isEnabled()) color = disabledColor(color);
     const QRectF area = textArea();
     if (m_wraps) {
         // Lines that do not fit are left out, the last one shown ending in
@@ -428,8 +475,7 @@
     }
     // One line: line breaks become spaces, and what does not fit ends in an
     // ellipsis.
-    QString line = text;
-    line.replace(QLatin1Char('\n'), QLatin1Char(' '));
+    const QString line = onOneLine(text);
     const QRectF lineRect = drawnLineRect();
     Drawing::drawText(painter, line, m_font, color, lineRect, m_alignment | Qt::AlignVCenter, Qt::ElideRight);
     if (linked) underline(painter, line, color, lineRect);
